While looking for the earliest matching corner, CornerMatcher compares a corner with the same earlier corner several times, although the first answer was already no. It should compare each pair just once per lookup. Results must stay the same; comparisons() will report fewer.

In search, every node that survives the box test has its earliest corner passed to matches. If that fails and the node is a leaf, the loop over its entries starts again from node.begin with only c < best as a guard. The earliest corner is one of those entries, so it is compared a second time with the same outcome. The same waste occurs higher up: a parent's earliest corner is also the earliest of one of its children, so each level on that path asks the same question again. The position's first corner fares worst, because a tree is searched only after a corner has failed to match that first corner.

I want to remember the refusal instead of dropping the test at the node. That test is what lets a whole subtree be left as soon as its earliest corner matches, so it has to stay. One local variable, refused, is enough, provided the child that shares its parent's earliest corner is taken from the stack next. I still have to check that against the order in which the children are pushed. A set of tried corners would also work, but it costs storage for something a single integer covers. Starting refused at first_ for the corner's position covers the comparison made before the search, and the signature of search stays as it is.

Take a leaf holding corners 3, 5 and 9, asked about corner 12, which matches only 9. At present matches runs for 3 at the node and then for 3, 5 and 9 in the loop, which is four calls, and best ends at 9. With the refusal remembered, it runs for 3, 5 and 9 only, and best is still 9. If 3 is also the position's first corner, only 5 and 9 are compared.

Skipping a refused corner cannot change the result, since matches depends only on the two corners and has already returned false for that pair. If refused does not equal a node's earliest corner, the comparison simply happens as before. The visible effect is a lower comparisons() count, because both corner and box comparisons are counted there. A test should check that earlier returns the same corners for a position with many differing corners, and that the count still grows gently with size.

@@ -184,10 +184,14 @@
 
 // The earliest corner under root that matches corner: each node is left
 // as soon as its earliest corner matches or comes no earlier than the best.
+// No corner is compared twice: a node shares its earliest corner with the
+// child searched next, and the position's first was compared before.
 int CornerMatcher::search(int corner, int root) {
     double x[maxDimensions];
     place(corner, x);
     int best = corner;
+    // The last earliest corner of a node found not to match.
+    int refused = first_[std::size_t(groupOf_[std::size_t(corner)])];
     stack_.assign(1, root);
     while (!stack_.empty()) {
         const int at = stack_.back();
@@ -196,14 +200,17 @@
         const int earliest = entries_[std::size_t(node.earliest)].corner;
         if (earliest >= best || !mayMatch(x, at))
             continue;
-        if (matches(corner, earliest)) {
-            best = earliest;
-            continue;
+        if (earliest != refused) {
+            if (matches(corner, earliest)) {
+                best = earliest;
+                continue;
+            }
+            refused = earliest;
         }
         if (node.low < 0) {
             for (int i = node.begin; i < node.end; ++i) {
                 const int c = entries_[std::size_t(i)].corner;
-                if (c < best && matches(corner, c))
+                if (c < best && c != refused && matches(corner, c))
                     best = c;
             }
             continue;
